The NodeGroups tests leave several promises of the class unchecked. With two mice plugged together, the test only counts the arrivals, so a wrong path would pass. Also untested are a node that appears after its device's arrival was told, the wait when several devices are still settling, and a node name that moves to another device. A mistake in any of these would announce a mouse twice, wake the watcher at the wrong time or lose a removal. Please cover these cases and check which paths are told for the two mice, without changing the class.

NodeGroups turns hidraw nodes into one arrival and one removal per device. The two-mice case adds kVendor for kMouse at t0 and a node of "usb 1-3" at t0 + 10ms. It then checks only that Due(t0 + 1s) has size 2. That shows two things were told, but not which ones. The paths matter, because a path is all that Due hands back about a device.

Suppose Due returned kVendor twice. Under the present lines the size is 2 and the check passes, although the second mouse was never announced. With the new comparison, the set built from that result holds only kVendor, while the expected set holds kVendor and kOtherVendor, so the check fails. I keep the size check as well, because a set alone would hide a path told twice alongside the right two.

I compare as sets rather than against an ordered vector. The devices live in a std::map keyed by device name, so today "usb 1-2" comes before "usb 1-3". The class says nothing about the order of arrivals, though, and the test should not turn that accident into a promise. The second mouse also gets the names kOtherMouse and kOtherVendor next to the existing constants, since two new cases need the same device and repeating the long path would invite typing mistakes.

The second gap is a node that comes late. A pointer node added at t0 with a settle time of 300ms is due at exactly t0 + 300ms, because Due skips a device not yet told only while its settle time is still greater than now. If the vendor node follows at t0 + 1s, the device has already been told, so no new wait may start and Due at t0 + 5s must be empty. The late node still has to count as part of the device: removing kPointer tells nothing, and removing kVendor tells the removal. Checking both halves catches a late node that is announced again as well as one that is ignored altogether.

The third gap is UntilDue when more than one device waits. With kVendor added at t0 and kOtherVendor at t0 + 100ms, the answer at t0 + 100ms should be 200ms, which belongs to the first mouse. When kKeyboard joins the first mouse at t0 + 200ms, that mouse settles at t0 + 500ms and the other at t0 + 400ms, so the answer at t0 + 200ms is 200ms again, now for the other mouse. This makes the test depend on the minimum being recomputed, not on the order in which devices were added.

The same case can also check what happens around the deadline. At t0 + 400ms only kOtherVendor is due, and 100ms remain for the first mouse. At t0 + 600ms that mouse is overdue, and UntilDue should give a zero duration, not a negative one, since a caller would probably use the value as a timeout. Due then returns kKeyboard, the last node of that mouse, and after that nothing waits.

The last gap is a node name that another device takes over without a removal in between. The class handles this by dropping the node from its old device first. In the test, kMouse starts with kKeyboard and kVendor present, and then kVendor is added for kOtherMouse. The other mouse must arrive under kVendor, and removing kKeyboard must then tell the first mouse's removal, because it was the last node that mouse had left. If the old link survived, that removal would be swallowed. Removing kVendor afterwards tells the removal of the other mouse.

I put these in separate cases, not in the existing ones, so that a failure names the rule that broke. All times are offsets from a fixed t0 passed in by the test, so nothing sleeps and the results do not depend on how fast the machine is. The class already behaves this way, so only the tests have to change, and the checks that exist today keep their strength.

@@ -12,6 +12,8 @@
 const std::string kPointer = "/sys/devices/1-2:1.0/0003:258A:1007.0001/hidraw/hidraw0";
 const std::string kKeyboard = "/sys/devices/1-2:1.1/0003:258A:1007.0002/hidraw/hidraw1";
 const std::string kVendor = "/sys/devices/1-2:1.2/0003:258A:1007.0003/hidraw/hidraw2";
+constexpr char kOtherMouse[] = "usb 1-3";
+const std::string kOtherVendor = "/sys/devices/1-3:1.2/0003:258A:1007.0005/hidraw/hidraw5";
 
 TEST(NodeGroups, APlugOfThreeNodesIsOneArrivalOnceTheyHaveSettled) {
     NodeGroups groups(300ms);
@@ -33,6 +35,19 @@
     EXPECT_EQ(groups.Removed(kKeyboard), kKeyboard);
 }
 
+TEST(NodeGroups, ANodeAfterTheArrivalWasToldJoinsItsDeviceQuietly) {
+    NodeGroups groups(300ms);
+    const Clock::time_point t0 = Clock::now();
+    groups.Added(kPointer, kMouse, t0);
+    EXPECT_EQ(groups.Due(t0 + 300ms), std::vector<std::string>{kPointer});
+    groups.Added(kVendor, kMouse, t0 + 1s);
+    EXPECT_FALSE(groups.UntilDue(t0 + 1s));
+    EXPECT_TRUE(groups.Due(t0 + 5s).empty());
+    // It counts all the same: the device is there until the late node goes too.
+    EXPECT_FALSE(groups.Removed(kPointer));
+    EXPECT_EQ(groups.Removed(kVendor), kVendor);
+}
+
 TEST(NodeGroups, DevicesPresentAtTheStartAreToldOnlyWhenTheyGo) {
     NodeGroups groups(300ms);
     for (const std::string& node : {kPointer, kKeyboard, kVendor})
@@ -51,8 +66,11 @@
     NodeGroups groups(300ms);
     const Clock::time_point t0 = Clock::now();
     groups.Added(kVendor, kMouse, t0);
-    groups.Added("/sys/devices/1-3:1.2/0003:258A:1007.0005/hidraw/hidraw5", "usb 1-3", t0 + 10ms);
-    EXPECT_EQ(groups.Due(t0 + 1s).size(), 2u);
+    groups.Added(kOtherVendor, kOtherMouse, t0 + 10ms);
+    const std::vector<std::string> arrivals = groups.Due(t0 + 1s);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(arrivals.begin(), arrivals.end()),
+              (std::set<std::string>{kVendor, kOtherVendor}));  // in whichever order
 
     // Gone and back: a removal, then an arrival once the new nodes settled.
     EXPECT_EQ(groups.Removed(kVendor), kVendor);
@@ -65,5 +83,31 @@
     EXPECT_TRUE(groups.Due(t0 + 10s).empty());
 }
 
+TEST(NodeGroups, TheWaitIsForTheDeviceThatSettlesFirst) {
+    NodeGroups groups(300ms);
+    const Clock::time_point t0 = Clock::now();
+    groups.Added(kVendor, kMouse, t0);
+    groups.Added(kOtherVendor, kOtherMouse, t0 + 100ms);
+    EXPECT_EQ(groups.UntilDue(t0 + 100ms), Clock::duration(200ms));
+    groups.Added(kKeyboard, kMouse, t0 + 200ms);  // now the other mouse settles first
+    EXPECT_EQ(groups.UntilDue(t0 + 200ms), Clock::duration(200ms));
+    EXPECT_EQ(groups.Due(t0 + 400ms), std::vector<std::string>{kOtherVendor});
+    EXPECT_EQ(groups.UntilDue(t0 + 400ms), Clock::duration(100ms));
+    EXPECT_EQ(groups.UntilDue(t0 + 600ms), Clock::duration::zero());  // overdue, not negative
+    EXPECT_EQ(groups.Due(t0 + 600ms), std::vector<std::string>{kKeyboard});
+    EXPECT_FALSE(groups.UntilDue(t0 + 600ms));
+}
+
+TEST(NodeGroups, ANodeNameReusedByAnotherDeviceLeavesTheFirst) {
+    NodeGroups groups(300ms);
+    const Clock::time_point t0 = Clock::now();
+    groups.Present(kKeyboard, kMouse);
+    groups.Present(kVendor, kMouse);
+    groups.Added(kVendor, kOtherMouse, t0);
+    EXPECT_EQ(groups.Due(t0 + 300ms), std::vector<std::string>{kVendor});
+    EXPECT_EQ(groups.Removed(kKeyboard), kKeyboard);  // the first mouse's last node by now
+    EXPECT_EQ(groups.Removed(kVendor), kVendor);
+}
+
 }  // namespace
 }  // namespace velmar::lowerdev
